The settings tests are thorough about setting values but say little about removing them. Saves that fail, saves through a symlink, kept values of other types and writers killed partway are checked only with setters, and clearing is checked only on a store with no file yet. A fault in deletion could therefore lose a player's other settings, or bring a removed key back, without a test noticing. Give deleting a key and clearing the store comparable coverage in those situations, including the saved notification, while keeping the existing checks.

The situations I care about are the awkward ones: a settings file that cannot be read, a folder that cannot be created, a symlinked file, a value the store keeps without understanding it, and a writer killed partway through a save. In each of these places the present lines change the store through SetInt or SetString and then look at the result. Nothing there goes through DeleteKey or DeleteAll, although both rewrite the same file. The one DeleteAll call in the settings tests runs on a store whose file does not exist.

That last check shows how narrow the coverage is. It calls DeleteAll on an empty store and expects "{}\n". A DeleteAll that forgot to drop the values it held would still pass, because there is nothing to drop. The same test already has a file with Level, Volume, keys and name in it, so I open that one with a second store, clear it, and expect the same three bytes. Then I reload it to make sure that the empty object counts as a sound file.

What I may expect follows from the store's interface. DeleteKey returns a bool like the setters, and the store describes one shared operation that sets or deletes a key and then saves. A disk error keeps a changed value in memory for the run, so a delete should be kept in the same way and return false. DeleteAll returns nothing, so for it I check only the file, the memory and the hook.

The killed writer is the most valuable case and needs the most restructuring. Today the fork, the write hook, the SIGKILL and the waitpid all sit inside the loop of one test, with the setter written into the child. To kill a delete I would have to copy that block. I prefer to move it into a function that takes the stage, the path and the change to make, and to move the table of stages next to it, so that both tests walk through the same five points.

One detail of that move needs care. The present loop uses ASSERT_GE on the fork result, and ASSERT macros can only return from a void function. My helper returns the wait status, so it uses EXPECT_GE and returns 0 at once when the fork fails. A status of 0 reads as a normal exit, so the ASSERT_TRUE on WIFSIGNALED in the caller still stops the test. The early return also prevents waitpid from being called with a negative process id, which would mean something else entirely.

For the delete test I start from a file with Level 2 and name "x", written in the store's own layout. If the writer dies at HalfWritten during DeleteKey("Level"), the file must still be exactly that text, and a new store reads Level as 2. If it dies at Renamed, the file must hold only name, and GetInt("Level", -1) gives -1. The present loop has no such input, since its child only raises gen by one.

DeleteAll goes through the same points with "{}\n" as the finished text. Here the contents are only three bytes long, so the half-written stage deals with a tiny file instead of the large pad. I use a fresh folder for each kill instead of carrying one file through the loop. Otherwise the kill at Renamed would leave a file without the key, and the next case would start from the wrong text.

Comparing the whole text is deliberate. Checking only that Level is gone would let a delete that also dropped name pass. With the full text, both halves of the promise are pinned: the requested key goes and the other one stays. The layout is already fixed by the tests for one key a line, so I add no new format requirement, only more inputs to the same one.

A kept value is where a delete could plausibly go wrong, because the store holds it as JSON text and not as an int or string. In the parameterised test I delete the kept key through the second store and compare the file with the parsed contents minus that key. For the OneKeyOfAnotherType case, which starts as Level 2 and Volume 0.5, the file must then hold Level 2 and Other 3. The present lines stop once they have seen Volume survive.

The deeply nested case gets the same treatment, but only after the existing reload. If I deleted x before that reload, the reload would no longer prove that a file with the deep value in it loads, and an existing check would be weaker. After the delete I expect exactly Level 4 and LevelNumber 3 in the file. This also shows that the space taken by the brackets is given back.

For the failing saves I put the deletes after the checks that are already there, for the same reason. In the unreadable-file test, the delete follows the refused Save, and the log checks below it then cover the delete too. In the unwritable-folder test, Level is 2 after the loop. DeleteKey must return false, HasKey must turn false, and the count of "cannot save settings" must still be 1, because a repeated error is said once.

The symlink test now proves that setting Level to 5 reaches the target. I extend it with another key, a delete and a clear, and read the target file after each removal. Checking that the link is still a link at the end matters, because a clear that replaced the link with a plain file would leave the old values in the real file, which is the very failure the test exists for.

The saved hook needs a different recorder for deletes. The present hook reads Level as an int from the file, which would throw once Level is gone. I install a second hook that records how many keys the file holds. From Level alone, setting Other gives 2, deleting it gives 1, and DeleteAll gives 0. The sequence 2, 1, 0 shows both that the hook runs once for each removal and that the file is already in place. On the failing store the hook must stay silent for removals as well.

I also want a small test for the plain behaviour of a removed key: HasKey, FindInt, GetString and ValueText all treat it as absent, and its name can then take a string where an integer was. Deleting a key that was never there must leave the file's bytes unchanged. I do not check the return value of that last call, because the interface does not say what it is. Whether such a delete rewrites the file is also left open, since the resulting bytes are the same either way.

@@ -91,7 +91,7 @@
 
 // Each case is loaded, checked against the log, saved with one more key and loaded again. A
 // damaged file is moved aside byte for byte and a fresh one started; a sound file with odd values
-// stays in place and those values are written back.
+// stays in place, and those values are written back until their keys are deleted.
 TEST_P(SettingsFile, KeepsWhatItCanAndSaysWhy) {
     const FileCase& c = GetParam();
     support::TempDir dir;
@@ -120,6 +120,10 @@
         auto before = nlohmann::json::parse(c.text);
         auto after = nlohmann::json::parse(ReadAll(path));
         EXPECT_EQ(after[c.keptKey], before[c.keptKey]);
+        // A kept value can be deleted like any other, and the other keys stay as they are.
+        EXPECT_TRUE(again.DeleteKey(c.keptKey));
+        after.erase(c.keptKey);
+        EXPECT_EQ(nlohmann::json::parse(ReadAll(path)), after);
     }
 }
 
@@ -192,6 +196,10 @@
     // The value is held in memory for this run although it cannot be saved.
     EXPECT_EQ(s.GetInt("Level"), 4);
     EXPECT_FALSE(s.Save());
+    // A delete is treated the same: it holds for this run and reports that it was not saved.
+    EXPECT_FALSE(s.DeleteKey("Level"));
+    EXPECT_FALSE(s.HasKey("Level"));
+    s.DeleteAll();
     // Said once, at the load: not again at each save that is refused.
     EXPECT_EQ(log.Count("cannot read settings file " + path), 1u);
     EXPECT_TRUE(log.Contains("nothing is saved over it"));
@@ -239,6 +247,14 @@
     // real one stale.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(nlohmann::json::parse(ReadAll(real))["Level"], 5);
+    // Removing keys goes through the link as well; otherwise the real file would keep them.
+    SettingsStore s(link);
+    s.SetInt("Other", 1);
+    EXPECT_TRUE(s.DeleteKey("Level"));
+    EXPECT_EQ(ReadAll(real), "{\n  \"Other\": 1\n}\n");
+    s.DeleteAll();
+    EXPECT_EQ(ReadAll(real), "{}\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(SettingsStore, SaveRefusesTextTheLoaderWouldSetAside) {
@@ -322,6 +338,43 @@
     EXPECT_TRUE(s.setAsidePath().empty());
 }
 
+// A point of a save at which a writer is killed.
+struct KillPoint {
+    SettingsStore::WriteStage stage;
+    bool renamed;  // whether the new file has taken the old one's place by then
+};
+
+// In the order a save passes through them: before the rename the old file stands whole, from the
+// rename on the new one.
+const KillPoint kKillPoints[] = {{SettingsStore::WriteStage::Opened, false},
+                                 {SettingsStore::WriteStage::HalfWritten, false},
+                                 {SettingsStore::WriteStage::Written, false},
+                                 {SettingsStore::WriteStage::Synced, false},
+                                 {SettingsStore::WriteStage::Renamed, true}};
+
+// Makes `change` on a store in a child process that is killed once the save reaches `stage`, and
+// gives the child's wait status.
+int KillWriterAt(SettingsStore::WriteStage stage, const std::string& path,
+                 const std::function<void(SettingsStore&)>& change) {
+    // Each writer is a separate process, so the kill and the hook, set only in the child, leave the
+    // test process untouched.
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return 0;  // reads as a normal exit, which the callers do not accept
+    if (pid == 0) {
+        SettingsStore s(path);
+        SettingsStore::SetWriteHookForTests([&](SettingsStore::WriteStage reached) {
+            // SIGKILL cannot be caught, so no destructor or cleanup runs, much as in a real crash.
+            if (reached == stage) ::kill(::getpid(), SIGKILL);
+        });
+        change(s);
+        _exit(0);  // not reached: the hook kills the writer
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 TEST(SettingsStore, WriteKilledMidwayLeavesTheOldOrTheNewFile) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the wasm build cannot fork a writer to kill";
@@ -335,37 +388,9 @@
         s.SetString("pad", big);
         s.SetInt("gen", 0);
     }
-    // A writer killed at each point of a save: before the rename the old file stands whole,
-    // from the rename on the new one.
-    using Stage = SettingsStore::WriteStage;
-    // Stages in the order a save passes through them; renamed tells whether the new file has taken
-    // the old one's place by then.
-    const struct {
-        Stage stage;
-        bool renamed;
-    } points[] = {{Stage::Opened, false},
-                  {Stage::HalfWritten, false},
-                  {Stage::Written, false},
-                  {Stage::Synced, false},
-                  {Stage::Renamed, true}};
     int gen = 0;
-    for (const auto& point : points) {
-        // Each writer is a separate process, so the kill and the hook, set only in the child,
-        // leave the test process untouched.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SettingsStore s(path);
-            SettingsStore::SetWriteHookForTests([&](Stage reached) {
-                // SIGKILL cannot be caught, so no destructor or cleanup runs, much as in a real
-                // crash.
-                if (reached == point.stage) ::kill(::getpid(), SIGKILL);
-            });
-            s.SetInt("gen", gen + 1);
-            _exit(0);  // not reached: the hook kills the writer
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+    for (const auto& point : kKillPoints) {
+        int status = KillWriterAt(point.stage, path, [&](SettingsStore& s) { s.SetInt("gen", gen + 1); });
         // Confirms that the hook fired. A child that got past the save would exit normally, and
         // the case would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(point.stage);
@@ -389,6 +414,59 @@
             << "a killed writer's temporary file stayed: " << entry.path();
 }
 
+// Removing keys rewrites the whole file too, so a kill partway must neither lose the keys that were
+// to stay nor leave anything between the old text and the new.
+TEST(SettingsStore, DeleteKilledMidwayLeavesTheOldOrTheNewFile) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the wasm build cannot fork a writer to kill";
+#endif
+    const std::string before = "{\n  \"Level\": 2,\n  \"name\": \"x\"\n}\n";
+    const struct {
+        const char* name;
+        void (*remove)(SettingsStore&);
+        std::string after;  // the file's text once the removal is saved
+    } cases[] = {
+        {"DeleteKey", [](SettingsStore& s) { s.DeleteKey("Level"); }, "{\n  \"name\": \"x\"\n}\n"},
+        {"DeleteAll", [](SettingsStore& s) { s.DeleteAll(); }, "{}\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& point : kKillPoints) {
+            const std::string where =
+                std::string(c.name) + " at stage " + std::to_string(static_cast<int>(point.stage));
+            // A fresh folder each time, since a kill after the rename leaves the key removed.
+            support::TempDir dir;
+            std::string path = dir.Write("settings.json", before);
+            int status = KillWriterAt(point.stage, path, c.remove);
+            ASSERT_TRUE(WIFSIGNALED(status)) << where;
+            EXPECT_EQ(ReadAll(path), point.renamed ? c.after : before) << where;
+            SettingsStore s(path);
+            EXPECT_TRUE(s.setAsidePath().empty()) << where;
+            EXPECT_EQ(s.GetInt("Level", -1), point.renamed ? -1 : 2) << where;
+        }
+    }
+}
+
+TEST(SettingsStore, ADeletedKeyReadsAsAbsentAndCanBeSetAgain) {
+    support::TempDir dir;
+    std::string path = dir.file("settings.json");
+    SettingsStore s(path);
+    s.SetInt("Level", 2);
+    s.SetInt("slot", 7);
+    EXPECT_TRUE(s.DeleteKey("slot"));
+    EXPECT_FALSE(s.HasKey("slot"));
+    EXPECT_EQ(s.FindInt("slot"), std::nullopt);
+    EXPECT_EQ(s.GetString("slot", "none"), "none");
+    EXPECT_EQ(s.ValueText("slot"), "");
+    // The name is free for a value of the other kind.
+    s.SetString("slot", "text");
+    EXPECT_EQ(SettingsStore(path).GetString("slot"), "text");
+    // Deleting a key that was never there leaves the file's text as it was.
+    const std::string before = ReadAll(path);
+    s.DeleteKey("absent");
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(SettingsStore(path).GetInt("Level"), 2);
+}
+
 // Depth 3 gives [[[]]], so the text is 2 * depth bytes long.
 std::string Nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -419,6 +497,9 @@
         EXPECT_LT(saved.size(), text.size() + 64) << depth;
         EXPECT_NE(saved.find(value), std::string::npos) << "the value is written back as it was";
         EXPECT_EQ(SettingsStore(path).GetInt("Level"), 4);
+        // Once deleted, the value takes up no room in the file, and the keys around it stay.
+        EXPECT_TRUE(s.DeleteKey("x")) << depth;
+        EXPECT_EQ(ReadAll(path), "{\n  \"Level\": 4,\n  \"LevelNumber\": 3\n}\n") << depth;
     }
 }
 
@@ -444,6 +525,15 @@
     // Clearing a store whose file does not exist still writes one, holding an empty object.
     none.DeleteAll();
     EXPECT_EQ(ReadAll(empty.file("settings.json")), "{}\n");
+    // Clearing the filled file gives the same text, and that text loads as a sound, empty store.
+    SettingsStore filled(path);
+    EXPECT_TRUE(filled.HasKey("name"));
+    filled.DeleteAll();
+    EXPECT_FALSE(filled.HasKey("name"));
+    EXPECT_EQ(ReadAll(path), "{}\n");
+    SettingsStore cleared(path);
+    EXPECT_TRUE(cleared.setAsidePath().empty());
+    EXPECT_FALSE(cleared.HasKey("Level"));
 }
 
 TEST(SettingsStore, FindIntTellsAnUnreadableValueFromAStoredZero) {
@@ -509,6 +599,14 @@
     // The last of the values 0, 1 and 2 stays. Unlike text that is too large or not UTF-8, a value
     // that merely could not reach the disk is not rolled back.
     EXPECT_EQ(s.GetInt("Level"), 2) << "a disk error keeps the value for this run";
+    // A removal that cannot reach the disk holds for this run as well, and the same error is still
+    // not said again.
+    EXPECT_FALSE(s.DeleteKey("Level"));
+    EXPECT_FALSE(s.HasKey("Level"));
+    s.SetString("name", "x");
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("name"));
+    EXPECT_EQ(log.Count("cannot save settings"), 1u);
 }
 
 TEST(SettingsStore, InMemoryStoreNeverTouchesTheDisk) {
@@ -544,12 +642,22 @@
     // Two entries for two sets: each setter saves at once and runs the hook exactly once.
     EXPECT_EQ(seenOnDisk, (std::vector<int>{2, 3})) << "the file holds the new value when the hook runs";
 
+    // Removals are saves too. This hook counts the keys in the file, since Level itself goes.
+    std::vector<size_t> keysOnDisk;
+    s.SetOnSaved([&] { keysOnDisk.push_back(nlohmann::json::parse(ReadAll(path)).size()); });
+    s.SetInt("Other", 1);
+    s.DeleteKey("Other");
+    s.DeleteAll();
+    EXPECT_EQ(keysOnDisk, (std::vector<size_t>{2, 1, 0})) << "the keys are gone when the hook runs";
+
     dir.Write("blocker", "a file, not a folder");
     engine::LogCapture log;
     SettingsStore failing(dir.file("blocker/settings.json"));
     bool called = false;
     failing.SetOnSaved([&] { called = true; });
     failing.SetInt("Level", 1);
+    failing.DeleteKey("Level");
+    failing.DeleteAll();
     EXPECT_FALSE(called) << "a failed save is not reported as saved";
 }
 
